Several trigger tests check only how many reports a step produces, not which objects met. A step that names the wrong objects passes if the number is right. In the circle tests the gap is wider: both balls share a name, and in the circle-against-box cases the ball does not listen at all. These tests should fail unless the right two objects each hear about the other. Pair rules and circle-against-box overlaps should hold whichever object is created first, and two circles should meet whichever has the body. Stopping one collider should be shown to leave another object's ongoing overlap remembered.

The fixture's Step clears the journal, runs Physics2D::Step and returns the lines that the Toucher components wrote. Each line has the form "x met y", so it already says who heard the report and whom it was about. The weak tests throw that away: they call Step().size() and compare a number. The bug is therefore in what the tests conclude, not in what they record.

The contract on Physics2D is more specific than a number. Each pair that starts to overlap calls OnTriggerEnter2D(other) on every running component of both objects. For two objects with one Toucher each, that means exactly one line from each side, naming the other side. A count of 2 is necessary for that but not sufficient, because two lines from the same side also give 2.

CirclesMeetCircles shows this most clearly. Both objects are created with the name "ball", so at distance 0.9 a correct step writes "ball met ball" twice. Suppose the engine passed each handler its own collider instead of the other one. The journal would again hold "ball met ball" twice, and the check for 2u would pass. Comparing text would not help while the names are equal, so the balls need different names first.

With the names "left" and "right", the same distance of 0.9 must give "left met right" and "right met left". The faulty engine I just described would give "left met left" and "right met right", and the comparison would fail and print both lists. At distance 1.1 the expected journal is empty, which is as strict as the present 0u.

The circle-against-box loop has a different hole. The ball carries no Toucher, and the comment there says so: an overlap gives one line instead of two. For an overlapping case the present check wants 1u, which only the box's component can supply. Nothing in that loop would notice if the circle's object were never told. Once the ball has a Toucher, an overlapping case must give "ball met box" and "box met ball", and a case without overlap must give nothing.

The same loop always creates the ball before the box. Shape2D::Overlaps is called on one shape with the other as its argument, so the code for circle against box and for box against circle may well be separate branches. Which one runs probably depends on the order in which the colliders registered. Running every shape case with the ball first and then with the box first covers both directions without a second table.

The pair rules have a similar bias. The loop builds c.a and then c.b, so the side listed first is always created first. In "a body that is not simulated takes no part", the unsimulated body is always the older object. The rule itself is symmetric: a trigger on either side, a simulated body on either side. I run each row in both creation orders and keep the names "a" and "b" tied to their settings, so a failure still reads against the table. The swapped rows expect the same result as the present ones.

For the comparison itself I considered expecting the lines in journal order. The contract says that both objects hear the report, but it does not say which one hears it first, and with the creation order swapped I would be guessing. These tests are about who meets whom, so I sort the lines before comparing them. Sorting loses no line and hides no duplicate, so the comparison is still exact about content. An unordered matcher from gMock would also work, but the file includes only gtest, and std::sort needs no more than the algorithm header.

That leads to two small helpers in the fixture. SortedStep runs Step and returns its lines sorted, and BothMeet builds the two lines expected for one pair, sorted in the same way. Because BothMeet sorts its own result, the order of its arguments does not matter. Step stays as it is, so any test that compares its lines in order keeps that stricter check.

A third helper, Ball, creates a trigger circle with a Toucher at a given position and without a body. Both circle tests need exactly that object, and leaving the body out lets each test decide where it goes. In CirclesMeetCircles the body currently goes to world.Objects().front(), which is always the first ball. With references to both balls I can put it on the left one and then on the right one, and that backs the comment's claim that one body in the pair is enough.

StoppedCollidersForgetTheirPairs also checks 2u in three places, but naming the pair is only half of what it lacks. The hero and the wall are the only colliders there. An engine that cleared every remembered overlap whenever any collider stopped would pass, although the contract says that stopping a collider forgets its own pairs and that a pair which stays overlapping reports nothing more. I add a post at x = -0.5. The hero's box covers -0.5 to 0.5 and the post's covers -1 to 0, so they overlap for the whole test.

The first step there must now give four lines: the hero and the post about each other, and the hero and the wall about each other. The post and the wall do not pair, because neither has a body or a trigger. After the wall's collider is disabled and enabled again, only the hero and wall lines may appear. An engine that forgets everything would report the hero and the post again in the step taken while the wall's collider is disabled, whereas the present two-object scene would still give nothing there and pass. The SetActive round gets the same expectation, and the last step after the wall is destroyed must stay silent for the post as well.

In OffsetAndSizeFollowTheTransform only the final check changes. The hero's world box ends at x = 13 and the wall at 13.4 starts at 12.9, so the overlap is real and the expected pair is the hero and the wall. The parent has a transform but no collider, so it cannot contribute a line. The geometry and the silent step before it stay untouched.

Each loop calls world.DestroyAll() at the start of the inner round, so the second order begins without colliders from the first, just as consecutive cases already do. Since the inner loops double the rounds, the failure message has to say which one failed, so I append the creation order, or the side that has the body, to the case name or distance. None of this needs a change in the engine as long as it keeps its contract. If a swapped order did fail, that would be a real asymmetry worth knowing about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     journal.clear();
     Physics2D::Step();
     return journal;
+  }
+
+  // A trigger circle of the default radius, 0.5, without a body.
+  SceneObject& Ball(const char* name, Vector3 position) {
+    SceneObject& o = SceneObject::Create(name);
+    o.GetTransform().SetLocalPosition(position);
+    o.AddComponent<CircleCollider2D>().is_trigger = true;
+    o.AddComponent<Toucher>(&journal);
+    return o;
+  }
+  // The reports of one step in alphabetical order, for tests that settle who meets whom but not
+  // who hears of it first.
+  Journal SortedStep() {
+    Journal lines = Step();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What SortedStep returns when these two objects, with one Toucher each, are the only pair.
+  static Journal BothMeet(const std::string& one, const std::string& two) {
+    Journal lines = {one + " met " + two, two + " met " + one};
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   Journal journal;  // outlives the world
@@ -118,17 +141,23 @@
       {"the only body is not simulated", {true, true, false}, {true, false}, false},
       {"a body that is not simulated takes no part", {true, true, false}, {true, true}, false},
   };
+  const auto add = [this](const char* name, const Side& side) {
+    // Both objects sit at the origin, so they overlap in each case and only the trigger and body
+    // settings decide.
+    SceneObject& o = Plain(name, {0, 0}, side.trigger);
+    if (side.body) o.AddComponent<Rigidbody2D>().simulated = side.simulated;
+  };
   for (const PairCase& c : cases) {
-    world.DestroyAll();
-    int index = 0;
-    for (const Side& side : {c.a, c.b}) {
-      // Both objects sit at the origin, so they overlap in each case and only the trigger and body
-      // settings decide.
-      SceneObject& o = Plain(index++ == 0 ? "a" : "b", {0, 0}, side.trigger);
-      if (side.body) o.AddComponent<Rigidbody2D>().simulated = side.simulated;
+    // The rule is the same for both sides, so the order of creation must not matter.
+    for (bool b_first : {false, true}) {
+      world.DestroyAll();
+      if (b_first) add("b", c.b);
+      add("a", c.a);
+      if (!b_first) add("b", c.b);
+      // One overlap gives two lines, one from each side.
+      EXPECT_EQ(SortedStep(), c.reports ? BothMeet("a", "b") : Journal{})
+          << c.name << (b_first ? ", b created first" : ", a created first");
     }
-    // One overlap gives two lines, one from each side.
-    EXPECT_EQ(Step().size(), c.reports ? 2u : 0u) << c.name;
   }
 }
 
@@ -173,33 +202,39 @@
        {1, 4},
        true},
   };
-  for (const ShapeCase& c : cases) {
-    world.DestroyAll();
-    SceneObject& ball = SceneObject::Create("ball");
-    ball.GetTransform().SetLocalScale(c.scale);
-    ball.AddComponent<CircleCollider2D>().is_trigger = true;
-    ball.AddComponent<Rigidbody2D>();
+  const auto add_box = [this](const ShapeCase& c) {
     SceneObject& box = Plain("box", c.box_position);
     box.GetTransform().SetLocalEulerAngles(c.box_euler);
     box.GetComponent<BoxCollider2D>()->size = c.box_size;
-    // Only the box carries a Toucher, so an overlap gives one line here instead of two.
-    EXPECT_EQ(Step().size(), c.overlaps ? 1u : 0u) << c.name;
+  };
+  for (const ShapeCase& c : cases) {
+    // Circle against box and box against circle must agree, so each shape gets to be the older
+    // collider once.
+    for (bool box_first : {false, true}) {
+      world.DestroyAll();
+      if (box_first) add_box(c);
+      SceneObject& ball = Ball("ball", {0, 0});
+      ball.GetTransform().SetLocalScale(c.scale);
+      ball.AddComponent<Rigidbody2D>();
+      if (!box_first) add_box(c);
+      EXPECT_EQ(SortedStep(), c.overlaps ? BothMeet("ball", "box") : Journal{})
+          << c.name << (box_first ? ", box created first" : ", ball created first");
+    }
   }
 }
 
 TEST_F(TriggerTest, CirclesMeetCircles) {
+  // Two radii of 0.5 touch at distance 1, which lies between the two distances tried.
   for (float distance : {0.9f, 1.1f}) {
-    world.DestroyAll();
-    for (float x : {0.0f, distance}) {
-      SceneObject& o = SceneObject::Create("ball");
-      o.GetTransform().SetLocalPosition({x, 0});
-      o.AddComponent<CircleCollider2D>().is_trigger = true;
-      o.AddComponent<Toucher>(&journal);
+    // One body in the pair is enough, whichever ball has it.
+    for (bool body_on_right : {false, true}) {
+      world.DestroyAll();
+      SceneObject& left = Ball("left", {0, 0});
+      SceneObject& right = Ball("right", {distance, 0});
+      (body_on_right ? right : left).AddComponent<Rigidbody2D>();
+      EXPECT_EQ(SortedStep(), distance < 1 ? BothMeet("left", "right") : Journal{})
+          << distance << (body_on_right ? ", body on the right" : ", body on the left");
     }
-    // One body in the pair is enough, and the first ball gets it. Two radii of 0.5 touch at
-    // distance 1, which lies between the two distances tried.
-    world.Objects().front()->AddComponent<Rigidbody2D>();
-    EXPECT_EQ(Step().size(), distance < 1 ? 2u : 0u) << distance;
   }
 }
 
@@ -216,25 +251,29 @@
   EXPECT_EQ(Step(), Journal{});
   // The wall's left edge moves to 12.9, inside the hero's right edge at 13.
   MoveTo(wall, {13.4f, 0});
-  EXPECT_EQ(Step().size(), 2u);
+  EXPECT_EQ(SortedStep(), BothMeet("hero", "wall"));
 }
 
 TEST_F(TriggerTest, StoppedCollidersForgetTheirPairs) {
   Body("hero", {0, 0});
   SceneObject& wall = Plain("wall", {0.5f, 0});
   auto& collider = *wall.GetComponent<BoxCollider2D>();
-  EXPECT_EQ(Step().size(), 2u);
+  // The post overlaps the hero all the time and is never stopped, so after the first step it must
+  // stay silent: only the pairs of the stopped collider are forgotten.
+  Plain("post", {-0.5f, 0});
+  EXPECT_EQ(SortedStep(),
+            (Journal{"hero met post", "hero met wall", "post met hero", "wall met hero"}));
   // Stopping a collider drops its remembered overlaps, so it reports again once enabled although
   // nothing has moved.
   collider.SetEnabled(false);
   EXPECT_EQ(Step(), Journal{});
   collider.SetEnabled(true);
-  EXPECT_EQ(Step().size(), 2u);
+  EXPECT_EQ(SortedStep(), BothMeet("hero", "wall"));
   // Off and on again with no step in between still counts as a new start, so the overlap is
   // forgotten when the collider stops, not at the next step.
   wall.SetActive(false);
   wall.SetActive(true);
-  EXPECT_EQ(Step().size(), 2u);
+  EXPECT_EQ(SortedStep(), BothMeet("hero", "wall"));
   Object::DestroyImmediate(&wall);
   EXPECT_EQ(Step(), Journal{});
 }
